The app extension tests leave several promises of the launching side unchecked. They should also cover:

- an extension killed while it serves a connection, with a second extension unaffected;
- the arguments and added environment entries a child receives, and its output and error text being appended to the log file;
- a child starting with default signals when the launching side ignores and blocks one;
- dropping the process handle, which must end and reap the child even if that child is stuck;
- the exit status staying readable after the wait, and a short wait on a running child giving nothing.

The agent depends on this behaviour when an extension crashes or hangs. Existing checks must stay.

The launch helper in this test file sets the limits of what the tests can observe. `launchPeer` builds an `ExtensionProcess::Options`, fills `arguments` and `logFile`, and always starts `XPC_PEER`. The `environment` member is never filled there, so no launch through this helper can show whether an added entry reaches the child. A broken environment list would go unnoticed.

The header promises more than that. It says that added "NAME=value" entries go to the child, that standard output and error are appended to the log, and that the child's signals are unblocked and at their defaults. It also says that the destructor closes the bootstrap socket, waits, kills the child after 5 s and reaps it. An agent that supervises extensions relies on these promises most when something goes wrong, so they deserve tests of their own.

To observe arguments and environment I need a child that prints them. Adding a mode to the peer program would be one way, but that changes a second program for something the system already offers. `ExtensionProcess::launch` takes any executable path, so `/bin/sh` with `-c` and a short script can print its arguments, write to both streams, exit with a chosen code or signal itself. I therefore split the launch and its failure report into `launchProgram`, keep `launchPeer` with the same signature on top of it, and add `launchShell` for scripts.

The failure handling moves with the launch. `launchProgram` still records a non-fatal failure with the error's description and returns `nullptr`, and `launchPeer` passes that result through. The old comment says that callers check the pointer with `ASSERT_NE`. I state it more generally, because what matters is that the pointer is checked, not which macro does it.

For the arguments I pass `name`, `two words`, an empty string and `$HOME`. The shell takes the first as `$0` and the others as positional parameters, and the script prints each one in angle brackets. The expected line is `<name><two words><><$HOME>`. An argument that was split, dropped or expanded on the way would change that line. Today `launchPeer` could pass the same strings, but it only starts the peer program, which is not known to echo its arguments.

The environment entries are `XPC_TEST_FIRST=one` and `XPC_TEST_SECOND=a=b c`. The second value contains an equals sign and a space, so an implementation that splits at the wrong equals sign would show up. The script prints `one,a=b c` and then writes `oops` to standard error. I do not check what happens when an added entry repeats a name the parent already has, because the header does not define it.

Appending needs two launches into one file. The second script prints `again` and exits with 7, so the log must hold the complete first output followed by `again`. If the file were truncated at launch, only `again` would remain. The code 7 also checks that a non-zero exit code comes through the wait status, which a child that always exits 0 cannot show.

Signals need some care, because ignoring a signal affects the whole process while blocking it affects one thread. `ScopedRefusedSignal` does both for SIGUSR1 and restores the previous action and mask at the end of the scope. Children are forked from one long-lived platform thread, so the blocked mask reaches that thread only if it is first created from this test's thread. The ignored action applies in either case, so the test still has something to catch.

The signal script is `kill -USR1 $$; echo survived`. With the default action and no blocking, the shell dies from SIGUSR1 and the log stays empty. If the ignored action or the blocked mask were inherited, the shell would carry on and print `survived`, and the wait status would report a normal exit. Checking both the status and the log makes such a failure easy to understand.

For the crash I start two "serve" peers and open one connection to each. Both answer a call first, so the extension has certainly accepted each connection before anything is killed. After SIGKILL the peer cannot send "invalidate", so the header's rule for end of file applies: the interruption handler runs, the invalidation handler does not, and a later call fails with Cocoa 4097. I poll for the handler count and for `isValid()` becoming false, since both change on other threads.

The second peer in that test shows that the effect stays with one process. Its connection must still answer a call and must have run neither handler. A single peer would not show this, and a leaked copy of the killed child's socket in another child would delay the end of file, which the polling would then report as a failure.

Dropping the handle has two cases. With a "serve" peer, the destructor closes the bootstrap, the extension invalidates its connection and exits, so the log reads `accepted` then `invalidated`, and our handlers count one invalidation and no interruption. Right after `reset()` I call `waitpid` with `WNOHANG` and expect ECHILD, which means the child has already been reaped. That is stronger than testing the pid with `kill`, which also succeeds on a zombie.

The stuck case uses the "wait-for-term" peer, which probably ignores the end of its bootstrap socket and leaves only when it gets SIGTERM. The destructor should then wait its 5 s and use SIGKILL, so the marker must still read `ready` with no SIGTERM line. This makes the test take about five seconds. I accept that cost, because an agent blocked forever by a hung extension is exactly the failure this bound prevents. I measure no elapsed time, since a timing assertion would be fragile on a loaded machine.

Two existing tests gain one small check each. After the "serve" child has exited with 0, `exitStatus()` must return the same status that `waitForExit` gave, because a second wait in the kernel would find nothing and the stored value has to serve. In the test of the launching thread, a wait of 50 ms on the running child must return `std::nullopt`, after the existing 100 ms sleep, which I keep. I also extend the comment at the top of the file to name the new subjects, and include `<cerrno>` for the ECHILD check.

@@ -1,6 +1,9 @@
 // App extensions as real child processes (tools/xpc-peer): launching with
 // the bootstrap socket, connections opened through it, the end of the
-// bootstrap, the child's descriptors and the parent's death.
+// bootstrap, a killed extension, what the child starts with (arguments,
+// environment, log, descriptors, signals), the end of the process handle
+// and the parent's death.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -35,19 +38,31 @@
     return text.str();
 }
 
-// Starts the peer program with the given arguments and optional log file. A failed launch is
-// recorded as a non-fatal failure and returns nullptr, because a fatal assertion cannot be used in
-// a function that returns a value; every caller checks the pointer with ASSERT_NE.
+// Starts a program with the given options. A failed launch is recorded as a non-fatal failure and
+// returns nullptr, because a fatal assertion cannot be used in a function that returns a value;
+// every caller checks the pointer.
+std::unique_ptr<ExtensionProcess> launchProgram(const std::filesystem::path& executable,
+                                                const ExtensionProcess::Options& options) {
+    Result<std::unique_ptr<ExtensionProcess>> process = ExtensionProcess::launch(executable, options);
+    // The streamed description is only built when the expectation fails, so error() is never read
+    // on success.
+    EXPECT_TRUE(process.ok()) << process.error().debugDescription();
+    return process.ok() ? std::move(*process) : nullptr;
+}
+
+// Starts the peer program with the given arguments and optional log file.
 std::unique_ptr<ExtensionProcess> launchPeer(std::vector<std::string> arguments,
                                              std::optional<std::filesystem::path> log = std::nullopt) {
     ExtensionProcess::Options options;
     options.arguments = std::move(arguments);
     options.logFile = std::move(log);
-    Result<std::unique_ptr<ExtensionProcess>> process = ExtensionProcess::launch(XPC_PEER, options);
-    // The streamed description is only built when the expectation fails, so error() is never read
-    // on success.
-    EXPECT_TRUE(process.ok()) << process.error().debugDescription();
-    return process.ok() ? std::move(*process) : nullptr;
+    return launchProgram(XPC_PEER, options);
+}
+
+// Starts a shell script. The arguments in options follow the script, so the first one is its $0.
+std::unique_ptr<ExtensionProcess> launchShell(const std::string& script, ExtensionProcess::Options options) {
+    options.arguments.insert(options.arguments.begin(), {"-c", script});
+    return launchProgram("/bin/sh", options);
 }
 
 // Opens a connection through the extension's bootstrap socket and gives it the wallpaper extension
@@ -107,6 +122,8 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The child is reaped by now, and its status can still be read.
+    EXPECT_EQ(peer->exitStatus(), status);
     // Only the remaining connection is invalidated, once, and never interrupted. The dropped one
     // ran none of its handlers.
     EXPECT_TRUE(eventually([&] { return firstCounts->invalidated == 1; }));
@@ -120,6 +137,41 @@
     // Once the bootstrap is closed and the child has exited, no new connection can be opened.
     Result<std::shared_ptr<Connection>> late = peer->openConnection();
     EXPECT_FALSE(late.ok());
+}
+
+// A killed extension cannot send "invalidate": its connection is interrupted
+// on our side, and the connection to another extension goes on.
+TEST(XpcAppExtension, AKilledExtensionInterruptsOnlyItsOwnConnection) {
+    TempDir dir("xpc-peer");
+    std::unique_ptr<ExtensionProcess> killed = launchPeer({"serve"}, dir / "killed.log");
+    ASSERT_NE(killed, nullptr);
+    std::unique_ptr<ExtensionProcess> other = launchPeer({"serve"}, dir / "other.log");
+    ASSERT_NE(other, nullptr);
+    auto killedCounts = std::make_shared<HandlerCounts>();
+    auto otherCounts = std::make_shared<HandlerCounts>();
+    auto lost = connectTo(*killed, killedCounts);
+    auto kept = connectTo(*other, otherCounts);
+    ASSERT_TRUE(lost && kept);
+    // An answer from each shows that both connections are served before the kill.
+    for (const auto& connection : {lost, kept}) {
+        Result<std::vector<Argument>> before =
+            connection->callSync("isChoiceDownloadedWith:reply:", {pl::ObjectPtr{}}, kWait);
+        ASSERT_TRUE(before.ok()) << before.error().debugDescription();
+    }
+
+    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return killedCounts->interrupted == 1; }));
+    EXPECT_TRUE(eventually([&] { return !lost->isValid(); }));
+    Result<std::vector<Argument>> late =
+        lost->callSync("isChoiceDownloadedWith:reply:", {pl::ObjectPtr{}}, kWait);
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().is(kCocoaErrorDomain, 4097)) << late.error().debugDescription();
+    EXPECT_EQ(killedCounts->invalidated, 0);
+
+    Result<std::vector<Argument>> after =
+        kept->callSync("isChoiceDownloadedWith:reply:", {pl::ObjectPtr{}}, kWait);
+    EXPECT_TRUE(after.ok()) << after.error().debugDescription();
+    EXPECT_EQ(otherCounts->invalidated + otherCounts->interrupted, 0);
 }
 
 TEST(XpcAppExtension, TheChildKeepsOnlyItsStandardDescriptorsAndTheBootstrap) {
@@ -141,6 +193,69 @@
     // bootstrap socket at 3. The /dev/null descriptor opened above without O_CLOEXEC was not
     // inherited.
     EXPECT_EQ(readText(log), "fds 0 1 2 3\nbootstrap 3\n");
+}
+
+TEST(XpcAppExtension, TheChildGetsItsArgumentsEnvironmentAndLog) {
+    TempDir dir("xpc-peer");
+    ExtensionProcess::Options options;
+    options.arguments = {"name", "two words", "", "$HOME"};
+    options.environment = {"XPC_TEST_FIRST=one", "XPC_TEST_SECOND=a=b c"};
+    options.logFile = dir / "shell.log";
+    std::unique_ptr<ExtensionProcess> shell = launchShell(
+        R"(printf '<%s>' "$0" "$@"; echo; echo "$XPC_TEST_FIRST,$XPC_TEST_SECOND"; echo oops >&2)", options);
+    ASSERT_NE(shell, nullptr);
+    std::optional<int> status = shell->waitForExit(kWait);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    const std::string first = "<name><two words><><$HOME>\none,a=b c\noops\n";
+    EXPECT_EQ(readText(*options.logFile), first);
+
+    // A second launch adds to the same log, and its exit code comes back.
+    shell = launchShell("echo again; exit 7", options);
+    ASSERT_NE(shell, nullptr);
+    status = shell->waitForExit(kWait);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+    EXPECT_EQ(readText(*options.logFile), first + "again\n");
+}
+
+// Ignores a signal in this process and blocks it in this thread until the scope ends.
+class ScopedRefusedSignal {
+  public:
+    explicit ScopedRefusedSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(number_, &ignore, &action_), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number_);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_), 0);
+    }
+    ~ScopedRefusedSignal() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(number_, &action_, nullptr);
+    }
+    ScopedRefusedSignal(const ScopedRefusedSignal&) = delete;
+    ScopedRefusedSignal& operator=(const ScopedRefusedSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction action_ = {};
+    sigset_t mask_;
+};
+
+TEST(XpcAppExtension, TheChildStartsWithDefaultSignals) {
+    TempDir dir("xpc-peer");
+    ScopedRefusedSignal refused(SIGUSR1);
+    ExtensionProcess::Options options;
+    options.logFile = dir / "shell.log";
+    // An inherited ignored or blocked SIGUSR1 would let the shell reach the echo.
+    std::unique_ptr<ExtensionProcess> shell = launchShell("kill -USR1 $$; echo survived", options);
+    ASSERT_NE(shell, nullptr);
+    std::optional<int> status = shell->waitForExit(kWait);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGUSR1);
+    EXPECT_EQ(readText(*options.logFile), "");
 }
 
 TEST(XpcAppExtension, TheChildEndsWithItsParent) {
@@ -191,6 +306,8 @@
     // This gives a death signal tied to the ended thread time to arrive. After it, the child must
     // still be running and must not have logged SIGTERM.
     std::this_thread::sleep_for(100ms);
+    // A wait that runs out gives no status.
+    EXPECT_EQ(peer->waitForExit(50ms), std::nullopt);
     EXPECT_EQ(peer->exitStatus(), std::nullopt);
     EXPECT_EQ(readText(marker), "ready\n");
     // The child waits for SIGTERM, so it is ended with SIGKILL and reaped to confirm that signal
@@ -199,6 +316,44 @@
     std::optional<int> status = peer->waitForExit(kWait);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+// Whether a child of ours has ended and been reaped already (a zombie has not).
+bool isReaped(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(XpcAppExtension, DroppingTheProcessEndsAndReapsTheExtension) {
+    TempDir dir("xpc-peer");
+    const auto log = dir / "peer.log";
+    std::unique_ptr<ExtensionProcess> peer = launchPeer({"serve"}, log);
+    ASSERT_NE(peer, nullptr);
+    auto counts = std::make_shared<HandlerCounts>();
+    auto connection = connectTo(*peer, counts);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(eventually([&] { return readText(log) == "accepted\n"; }));
+
+    const pid_t child = peer->pid();
+    peer.reset();
+    EXPECT_TRUE(isReaped(child));
+    // The extension ended in its own way: it invalidated the connection first.
+    EXPECT_EQ(readText(log), "accepted\ninvalidated\n");
+    EXPECT_TRUE(eventually([&] { return counts->invalidated == 1; }));
+    EXPECT_EQ(counts->interrupted, 0);
+}
+
+// Takes about 5 s, the time the destructor gives a child to exit by itself.
+TEST(XpcAppExtension, DroppingTheProcessKillsAStuckChild) {
+    TempDir dir("xpc-peer");
+    const auto marker = dir / "term";
+    std::unique_ptr<ExtensionProcess> peer = launchPeer({"wait-for-term", marker.string()});
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(eventually([&] { return readText(marker) == "ready\n"; }));
+    const pid_t child = peer->pid();
+    peer.reset();
+    EXPECT_TRUE(isReaped(child));
+    // It was not ended by SIGTERM, which the child would have logged.
+    EXPECT_EQ(readText(marker), "ready\n");
 }
 
 TEST(XpcAppExtension, LaunchFailuresAreErrors) {
